On a SQLite company, the break quantity of an item is missed when its ID or unit differs from the stored break row only in the case of an accented letter. "ÉCROU" does not find the row kept as "écrou", so the lookup answers 1 and a box of 12 counts as one piece. PostgreSQL folds such letters. Both the single and the list lookup should ignore case for these letters on either backend. Where several rows match, a row whose item ID is spelled exactly as asked should win, then one whose unit is.

Both lookups compare `[INV BREAK ID]` and `[INV BREAK Unit]` through `LOWER(...)` on each side. On PostgreSQL that normally folds accented letters along with the rest. SQLite's built-in `LOWER` changes only the ASCII letters and leaves "É" as it is. The comment in `GetBreakQty` promises that item IDs and units compare without letter case, and on SQLite that promise holds only for ASCII text.

Take a break row with the item "écrou", the unit "Box" and the quantity 12, and ask for "ÉCROU" and "BOX". On SQLite the present condition compares "écrou" with "Écrou", because the first letter of the request stays a capital. No row matches, `db.scalar` gives an invalid value, and `GetBreakQty` returns 1. In `GetBreakQtys` the inner select gives null for the same pair, which also becomes 1. Nothing fails and nothing is logged. The sales and purchase postings take their unit sizes from these lookups, so a wrong 1 probably ends up in stock quantities.

The database layer already has the right tool. `Dialect::folded` wraps an expression in `torvik_fold`, which is registered on every SQLite connection and runs as `lower()` on PostgreSQL. Its own description says that "ÉCOLE" and "école" fold alike. I prefer it to lowercasing the arguments in C++ with `toLower()`, because the stored column would still go through SQLite's `LOWER` and a stored "ÉCROU" would still keep its capital. Comparing in C++ after reading an item's rows is no better, since the item ID itself is one of the texts that needs folding.

Wider folding has one consequence that I have to handle. Suppose a SQLite company holds "ÉCROU" with "Box" at 12 and "écrou" with "Box" at 10. Today a request for "écrou" matches only the second row and gets 10. With `torvik_fold` both rows match, and a bare `LIMIT 1` could answer 12. I therefore order the matches so that a row with exactly the requested item ID comes first, and among those a row with exactly the requested unit. The request for "écrou" still gets 10. A unique index may well rule out such pairs of rows, but that remains to be checked, and the ordering costs little because few rows can match one pair.

The same ordering settles a looseness that exists for plain ASCII text too. The single lookup takes whatever row comes first, and the list lookup uses `LIMIT 1` without any order, so with "Widget" and "WIDGET" both stored the choice is up to the database. After the change an exact spelling wins in both functions. If no row is spelled as requested, or two rows are equally exact, the choice stays open as it is now.

Both functions have to apply one matching rule, so I put the select into a single local helper, `breakQtySql`, which takes the item and unit as SQL expressions. The list lookup passes `v.column2` and `v.column3`, so its bound parameters do not change. The single lookup passes "?" for each. Since each expression occurs once in the condition and once in the ordering, it has to bind four values in the order item, unit, item, unit. The helper's comment states that order, because a mistake there would silently give wrong matches.

Blank items and units still give 1 before the single query runs, and a null or missing quantity still ends as 1. What needs a look is speed on SQLite: if an index on `[INV Items Break]` is built on `LOWER(...)`, the new condition cannot use it, whereas one built on `torvik_fold(...)` would begin to help. I still have to check the schema for that.

A test should store "écrou" with "Boîte" at 12, ask for "ÉCROU" with "BOÎTE", and expect 12 from both `GetBreakQty` and `GetBreakQtys` on SQLite. A second case should store two rows that differ only in the case of the accented letter, provided the schema allows it, and expect each spelling to get its own quantity. An unknown unit beside them should still give 1, in its own position of the list.

@@ -8,6 +8,7 @@
 #include "companydata/Primary_Function.h"
 #include "platform/db/CompanyDb.h"
 #include "platform/db/Database.h"
+#include "platform/db/Dialect.h"
 
 namespace Utility_Module {
 
@@ -37,6 +38,26 @@
     return Primary_Function::RoundCents(amount);
 }
 
+namespace {
+
+// The select of the break quantity of one item and unit, both given as SQL expressions (a "?" or a
+// column); at most one row. Item IDs and units compare without letter case, as the item window keeps
+// them, accented letters included: SQLite's own LOWER would fold only A to Z. Where several rows match,
+// the one whose item ID is spelled as asked comes first, then the one whose unit is.
+// Each expression stands in the text twice: a caller passing "?" binds item, unit, item, unit.
+QString breakQtySql(const QString& item, const QString& unit)
+{
+    const QString idColumn = QStringLiteral("[INV BREAK ID]");
+    const QString unitColumn = QStringLiteral("[INV BREAK Unit]");
+    const QString match = QStringLiteral("%1 = %2 AND %3 = %4")
+                              .arg(Dialect::folded(idColumn), Dialect::folded(item), Dialect::folded(unitColumn), Dialect::folded(unit));
+    const QString order = QStringLiteral("CASE WHEN %1 = %2 THEN 0 ELSE 1 END, CASE WHEN %3 = %4 THEN 0 ELSE 1 END")
+                              .arg(idColumn, item, unitColumn, unit);
+    return QStringLiteral("SELECT [INV Break Qty] FROM [INV Items Break] WHERE %1 ORDER BY %2 LIMIT 1").arg(match, order);
+}
+
+} // namespace
+
 double GetBreakQty(const QVariant& item, const QVariant& unit)
 {
     return GetBreakQty(CompanyDb::db(), item, unit);
@@ -52,11 +73,8 @@
     // spaces included.
     if (itemId.trimmed().isEmpty() || unitName.trimmed().isEmpty())
         return 1;
-    // The row of the line's own unit: an item with several break rows has one per unit. Item IDs and
-    // units compare without letter case, as the item window keeps them.
-    const QVariant qty = db.scalar(QStringLiteral("SELECT [INV Break Qty] FROM [INV Items Break] WHERE LOWER([INV BREAK ID]) = LOWER(?) "
-                                                  "AND LOWER([INV BREAK Unit]) = LOWER(?)"),
-                                   {itemId, unitName});
+    // The row of the line's own unit: an item with several break rows has one per unit.
+    const QVariant qty = db.scalar(breakQtySql(QStringLiteral("?"), QStringLiteral("?")), {itemId, unitName, itemId, unitName});
     if (!qty.isValid() || qty.isNull())
         return 1;
     const double q = qty.toDouble();
@@ -82,12 +100,11 @@
     // An empty VALUES list would not be valid SQL.
     if (rows.isEmpty())
         return out;
-    // The inner select gives null where no break row matches, so each pair still returns one row.
-    // LIMIT 1 keeps it to a single value when several rows match.
+    // The inner select gives null where no break row matches and a single value where several do, so
+    // each pair returns one row.
     const QList<QSqlRecord> found = db.rows(
-        QStringLiteral("SELECT v.column1, (SELECT [INV Break Qty] FROM [INV Items Break] WHERE LOWER([INV BREAK ID]) = LOWER(v.column2) "
-                       "AND LOWER([INV BREAK Unit]) = LOWER(v.column3) LIMIT 1) FROM (VALUES %1) AS v")
-            .arg(rows.join(QStringLiteral(", "))),
+        QStringLiteral("SELECT v.column1, (%1) FROM (VALUES %2) AS v")
+            .arg(breakQtySql(QStringLiteral("v.column2"), QStringLiteral("v.column3")), rows.join(QStringLiteral(", "))),
         params);
     for (const QSqlRecord& r : found) {
         const double q = r.isNull(1) ? 0.0 : r.value(1).toDouble();
